Dropping a folder on the window does not open the logs inside it: the folder's own path is passed on as if it were a log. Rotated parts of a log are often kept together in one folder, so a dropped folder should open the files directly inside it as one log, in the order of their first messages. Hidden files and subfolders should be left out.

`dropEvent` takes the dropped paths and, once the drop is over, passes them unchanged to `openFiles(paths, true)`. Nothing there distinguishes a folder from a file. If I drop `/logs`, `paths` is the single entry `/logs`, and that path is opened as a log. Opening it probably ends in a read error, because a directory has no log text to read. To open the rotated parts inside it, the user has to enter the folder and select them by hand.

I want a folder to stand for the files in it before `openFiles` is called. A small helper, `withFolderFiles`, copies ordinary paths through and replaces each folder with the result of `QDir::entryList(QDir::Files, QDir::Name)`. That filter returns neither hidden files nor subfolders. I do not descend into subfolders, because a dropped parent folder could then pull in unrelated traces. The listing belongs in the queued lambda rather than in the body of `dropEvent`: the existing comment says opening waits so that the drag is not stalled, and listing a slow network folder could stall it just as a message box could. `openFiles` itself stays as it is, since the startup code and the tests also call it with explicit paths and should keep getting exactly those.

Suppose `/logs` holds `trace.log`, `trace.log.1` and a hidden `.state`. At present `openFiles` receives `{"/logs"}`. With the helper it receives `{"/logs/trace.log", "/logs/trace.log.1"}`. The `true` argument then asks for the order of first messages, so `trace.log.1` is read first when its messages are the earlier ones. Sorting by name only fixes a predictable starting order. It matters for files without a timed message, which the time ordering puts after the others in the order given.

Two cases need care. If a folder and a file inside it are dropped together, as in `{"/logs", "/logs/trace.log"}`, plain expansion would read `trace.log` twice and count its messages twice. The helper therefore skips a folder's file that is already among the dropped paths, which gives `{"/logs/trace.log.1", "/logs/trace.log"}`. If a folder yields no file, because it is empty or cannot be listed, its own path stays in the result. The user then gets the same response as today instead of a drop that silently does nothing, and `openFiles` never receives an empty list from a non-empty drop. Files in the folder that are not logs are passed on too, since a name says little about whether a file is a trace.

A test should drop a folder with two rotated parts whose name order differs from their time order, and check that the records come in time order. Further cases should cover a hidden file and a subfolder being ignored, a folder dropped together with one of its own files, and an empty folder behaving as before. Dropping plain files should still pass the same paths in the same order.

@@ -7,6 +7,7 @@
 #include "run/LogOrder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -31,6 +32,27 @@
     if (mime == nullptr || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The files to read for the paths dropped: a folder stands for the files directly in it, by
+// name, without the hidden ones; a file dropped beside its own folder is taken once. A folder
+// that gives no file stays in the list, so that opening it tells the user so.
+QStringList withFolderFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) files << path;
+        for (const QString& name : names) {
+            const QString file = folder.absoluteFilePath(name);
+            if (!paths.contains(file)) files << file;
+        }
+    }
     return files;
 }
 
@@ -119,8 +141,10 @@
     if (isBusy() || paths.isEmpty()) return;
     event->acceptProposedAction();
     // Opened once the drop is over, so that a message box does not stall the drag. Several
-    // files dropped together are read as one log, in the order of their first messages.
-    QMetaObject::invokeMethod(this, [this, paths] { openFiles(paths, true); }, Qt::QueuedConnection);
+    // files dropped together are read as one log, in the order of their first messages; so are
+    // the files of a folder, which is listed only then, as a slow one would stall the drag too.
+    QMetaObject::invokeMethod(
+        this, [this, paths] { openFiles(withFolderFiles(paths), true); }, Qt::QueuedConnection);
 }
 
 }  // namespace truno::window
